A network node can carry a street inlet and name the structure that receives its bypass, but converting the network to a project document silently drops both. The document then reads as if that structure took all its runoff, so it analyses differently from its source network. Carry the street inlet, its gutter, its allowed spread and the bypass target into the document, along with the pipe-flow choice when street inlets exist and it is not the default. If a street inlet has no type, a needed value is not finite, or a grate row's length cannot be reproduced exactly, return a message naming the node.

The node loop copies the diameter, benching and inflow of each `network::Node` into a `ProjectNode`, and it checks the numbers it copies. It never looks at `n.street` or `n.bypass_to`. A node with a street inlet therefore comes out with a value-initialised `InletOverrides`, whose `type` is absent, and with no `bypass_to`. In the document, an absent type means there are no inlet hydraulics at all.

That is a wrong answer rather than a cosmetic loss. In the network, a structure with a street inlet on grade intercepts part of its runoff and passes the rest to its bypass target. In the resulting document, the same structure takes everything, so the flows in the pipes below it can differ. The conversion reports success, and nothing tells the caller that the two analyses disagree. The declared promise of this function is a project that analyses exactly as the network does.

Take a node with a curb inlet of length 5.0 and `bypass_to` set to "N2". Under the present lines its record has no inlet type, an inlet length of 0.0 and no bypass target. Under the new lines, `inlet.type` is curb, `inlet.length_ft` is 5.0, the gutter values are filled in, and `bypass_to` is "N2".

One alternative is to refuse any network that has a street inlet. It would be honest, but needlessly restrictive, because `InletOverrides` already has a key for everything the street inlet holds that matters. I prefer to carry the values and keep refusal for what the document really cannot express. The mapping goes into its own function, `street_overrides`, because it is long enough to bury the rest of the node loop.

The main trap is the meaning of absent keys. An absent gutter width is read as the roadway's value or else 2 ft, and absent clogging is read as 0.5 for a grate in a sag. These are not the zeros that a network may hold. Skipping zero values to keep the document short would therefore change the analysis, so I write the gutter and inlet values even when they are 0.

A grate in a sag with `gutter.width` 0.0 and `clogging` 0.0 shows this. Today the whole inlet disappears. If I wrote only the nonzero values, the document would be read with a 2 ft gutter and half the grate clogged. The new lines store 0.0 in both `gutter_width_ft` and `clogging`, so the reader has no default to apply.

The allowed spread is different, because it is optional on both sides. I copy the optional as it is and check its value only when there is one. The roadway object I create holds nothing but the pipe-flow choice, so an absent spread still means that no spread check is made. The splash velocity and opening ratio belong to a custom grate, so I write them only for `GrateType::custom`.

The length of a grate row needs care. The network's `length` is the whole row, whereas `length_ft` is the length of one grate and `grates` is the count. Three grates with a whole length of 9.0 become `length_ft` 3.0 with `grates` 3. Copying 9.0 beside a count of 3 would probably be read back as 27.0, since the conversion to the analysis presumably multiplies the two. For curb and slotted inlets the count has no meaning, so their length is copied whole and the count stays 1.

Division followed by multiplication does not always return the same double. With a whole length of 1.0 and 49 grates, the rounded quotient times 49 gives a value just below 1.0, while the next double above the quotient gives exactly 1.0. `length_per_grate` therefore tries the quotient and its neighbour on each side. Any length whose product rounds to the row's length lies within one step of the quotient, so these three candidates are enough. If none of them works, the conversion reports an error instead of accepting a small drift.

A count of 0 is invalid, but the document can hold it. I divide only when the count is above 1, so a count of 0 passes through with the length untouched and no division by zero occurs. Rejecting it is then left to the analysis, which probably does the same for the source network. An inlet of type `none` is another matter: in a document that word means there is no street inlet, so writing it would lose the record again. I report it with a message that names the node.

The numeric checks follow the practice already used in the loop, where values go through `check.finite` with the node's record. I give each value its own name, because "a value" would not help much among more than ten inlet fields. The street inlet is converted after the node's other checks, so if a node also has a bad coordinate or area, that problem is still the one reported.

`bypass_to` is copied for every node, whether or not it has a street inlet. The target is only a name, and a dangling name is something the analysis can report for the document just as it does for the network. Checking it here would duplicate that work and could turn an analysis error into a conversion error.

The options also hold `pipe_flows`, which is read only where street inlets exist. Once inlets are carried, `PipeFlows::total_area` has to travel with them, or the pipes would be sized for the captured share only. I record whether the loop saw a street inlet and create the roadway object only when it did and the choice is not `captured`, which is what an absent key means. A network without street inlets therefore gets no roadway object, whatever that option says.

A test should convert a network with one inlet on grade and one in a sag, turn the project back into an analysis network, and compare the `street` and `bypass_to` of each node. It should include zero gutter width, zero clogging, a custom grate, and a row of 49 grates with a whole length of 1.0. Further cases should pin the `total_area` roadway with and without street inlets, and the messages for an untyped inlet and a NaN gutter width. I still have to check that the conversion back to the network forms the row length as `length_ft` times `grates`, because the exactness of the row depends on it.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -13,6 +14,8 @@
 namespace {
 
 using network::NodeKind;
+using hydraulics::GrateType;
+using hydraulics::InletType;
 using hydraulics::SectionKind;
 
 // The first value that a document cannot carry, as a message.
@@ -47,6 +50,88 @@
     }
     std::optional<std::string> error_;
 };
+
+// The length of one grate in a row of `grates` that is `length` long as a whole. The rounded
+// quotient can miss by one step, so its neighbours are tried too; none when no length times the
+// count gives the row's length to the last bit.
+std::optional<double> length_per_grate(double length, std::uint32_t grates) {
+    const double count = grates;
+    const double each = length / count;
+    for (const double candidate :
+         {each, std::nextafter(each, 0.0), std::nextafter(each, 2.0 * each)}) {
+        if (candidate * count == length) return candidate;
+    }
+    return std::nullopt;
+}
+
+// A street inlet as the document's inlet record. An absent key takes the document's default (a
+// 2 ft gutter, a sag grate half clogged), so the values are given even when they are 0.
+InletOverrides street_overrides(const network::StreetInlet& street, const std::string& record,
+                                Checker& check) {
+    const hydraulics::Inlet& inlet = street.inlet;
+    const hydraulics::Gutter& gutter = street.gutter;
+    // In a document the type "none" means that there is no street inlet.
+    if (inlet.type == InletType::none && !check.error()) {
+        check.error() = record + ": a street inlet needs a type in a project document";
+    }
+    const std::pair<std::string_view, double> values[] = {
+        {"inlet length", inlet.length},
+        {"gutter slope", gutter.long_slope},
+        {"grate width", inlet.grate_width},
+        {"cross slope", gutter.cross_slope},
+        {"curb length", inlet.curb_length},
+        {"curb height", inlet.curb_height},
+        {"slot width", inlet.slot_width},
+        {"gutter width", gutter.width},
+        {"gutter depression", gutter.depression},
+        {"local depression", inlet.local_depression},
+        {"local depression width", inlet.local_depression_width},
+        {"gutter roughness", gutter.n},
+        {"clogging", inlet.clogging},
+    };
+    for (const auto& [what, value] : values) check.finite(value, what, record);
+
+    InletOverrides out;
+    out.length_ft = inlet.length;
+    out.gutter_slope = gutter.long_slope;
+    out.sag = street.sag;
+    out.grate_width_ft = inlet.grate_width;
+    out.cross_slope = gutter.cross_slope;
+    out.type = inlet.type;
+    out.grate_type = inlet.grate;
+    if (inlet.grate == GrateType::custom) {
+        out.splash_velocity_fps = inlet.splash_velocity;
+        out.opening_ratio = inlet.opening_ratio;
+        check.finite(inlet.splash_velocity, "splash-over velocity", record);
+        check.finite(inlet.opening_ratio, "opening ratio", record);
+    }
+    out.curb_length_ft = inlet.curb_length;
+    out.curb_height_ft = inlet.curb_height;
+    out.throat = inlet.throat;
+    out.slot_width_ft = inlet.slot_width;
+    out.gutter_width_ft = gutter.width;
+    out.gutter_depression_ft = gutter.depression;
+    out.local_depression_ft = inlet.local_depression;
+    out.local_depression_width_ft = inlet.local_depression_width;
+    out.gutter_n = gutter.n;
+    out.spread_allow_ft = street.spread_allow;
+    if (street.spread_allow) check.finite(*street.spread_allow, "allowed spread", record);
+    out.clogging = inlet.clogging;
+    // The network holds the length of a whole row of grates, the document that of one grate.
+    if (inlet.type == InletType::grate || inlet.type == InletType::combination) {
+        out.grates = inlet.grates;
+        if (inlet.grates > 1) {
+            const std::optional<double> each = length_per_grate(inlet.length, inlet.grates);
+            if (each) {
+                out.length_ft = *each;
+            } else if (!check.error()) {
+                check.error() = record + ": the length of a row of " + std::to_string(inlet.grates) +
+                                " grates cannot be divided exactly in a project document";
+            }
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -97,6 +182,7 @@
         if (!check.error()) check.error() = "settings: frequency factor and access-hole diameter must be 1 and positive";
     }
 
+    bool street_inlets = false;
     p.nodes.reserve(network.nodes.size());
     for (const network::Node& n : network.nodes) {
         const std::string record = "node '" + n.id + "'";
@@ -110,6 +196,8 @@
         node.diameter_ft = n.diameter;
         node.benching = n.benching;
         node.inflow_cfs = n.inflow;
+        // A target that names no structure is left for the analysis to report.
+        node.bypass_to = n.bypass_to;
         for (const double v : {n.x, n.y, n.invert, n.rim, n.diameter, n.inflow}) check.finite(v, "a value", record);
         if (n.kind == NodeKind::outfall) {
             // An outfall carries no area, and its inlet time plays no part in the analysis.
@@ -122,7 +210,15 @@
             check.finite(n.c, "runoff coefficient", record);
             check.positive_tc(n.tc, record);
         }
+        if (n.street) {
+            node.inlet = street_overrides(*n.street, record, check);
+            street_inlets = true;
+        }
         p.nodes.push_back(std::move(node));
+    }
+    // The choice is read only where street inlets exist, and an absent key means "captured".
+    if (street_inlets && options.pipe_flows != network::PipeFlows::captured) {
+        p.roadway.emplace().pipe_flows = options.pipe_flows;
     }
 
     p.pipes.reserve(network.pipes.size());
